When a caller gives the DANFE its protocol as text, that text is understood only as number, dash, and a date with seconds. The same number and date separated by a blank, as the report itself prints them, end up entirely in the `nProt` field, and the receipt date is lost. Please also accept the blank separator, and dates without seconds, without a time or in ISO form. A document in offline emission without a protocol of its own should show the caller's one instead of an empty box. A caller's text holding nothing but blanks should count as no protocol.

The owner of the report carries `ProtocoloNFe`, a free text that the caller sets before printing. `CarregaParametros` prints it in `Contingencia_Valor` and, for normal emission and the authorities' contingency services, also takes it apart into `nProt` and `dhRecbto`. My task is that taking apart, plus two places where the text is treated differently from the document's own protocol.

At present the text is split at its first dash, and what follows must match `dd/MM/yyyy hh:mm:ss` exactly. If it does not match, `dhRecbto` gets the zero `TDateTime`, which is 1899-12-30. If there is no dash at all, the whole trimmed text becomes the number. That last rule is the awkward one, because `NumeroEData` in this same code writes number, blank, date-time. A caller who reuses the form the report prints is therefore misread.

Take `123 01/02/2024 10:20:30`. Today there is no dash, so `nProt` receives the full text `123 01/02/2024 10:20:30` and `dhRecbto` receives the 1899 moment. With the new reading, `nProt` is `123` and `dhRecbto` is 1 February 2024 at 10:20:30. `Contingencia_Valor` holds the caller's text in both cases.

A second example is `123 2024-02-01T10:20:30-03:00`, an ISO date after a blank. Today the first dash is the one inside the date, so `nProt` becomes `123 2024` and the date is lost. This shows that adding more date formats behind the existing split is not enough: the position of the split has to be confirmed by what follows it.

So I make the date decide. I try the first dash, and accept it only if a date is read after it. Then I try the first blank under the same condition. If neither works, I fall back to the present rule: the part before the dash, or the whole trimmed text when there is no dash. In the ISO example, the rest after the first dash is `02-01T10:20:30-03:00`, which is not a date in any accepted form, so the blank gets its turn and gives `123`.

The order and the fallback keep what callers get now. `123 - 01/02/2024 10:20:30` is still split at the dash with the same result. `123 - abc` finds no date at the dash, and none at the blank either, since `- abc` is not one, so it still gives `123` and the zero moment. I considered a regular expression for a leading run of digits, but that would change what a text with other characters before the dash yields today, and nothing here guarantees that the number is made of digits.

For the dates I accept the day-first form with seconds, without seconds and without a time, and then ISO. Each day-first format has to match the entire text, so trying the longest first is a matter of clarity and cannot cut a time off by accident. A date without a time gives midnight, which is still far more useful on the report than a day in 1899.

The ISO form needs one decision, because it may carry an offset. Converting `10:20:30-03:00` to the workstation's zone could print a different hour from the one in the caller's text, and then `dhRecbto` would disagree with `Contingencia_Valor` on the same page. I therefore rebuild the value from the date and time as written, and use the offset only to validate the text.

The second problem is offline emission. Its branch writes `NumeroEData(p)`, `p.nProt` and `p.dhRecbto` and never looks at the owner. With an empty number and a zero date the value is a single blank, even if the caller supplied a protocol. `Mensagem0` meanwhile says that either source of a protocol will do, so an offline document can probably print without the "sem Autorização" message and with nothing in the box to justify that.

For offline documents I keep the document's protocol first and use the owner's only when the document has none. The default branch has the opposite precedence, and copying it would have been more uniform. However, it would change the print of offline documents that already show their own protocol, and nobody needs that. With neither source, the offline branch writes what it writes now.

The third problem is a text made only of blanks. The document's number is trimmed before it is tested, but the owner's is tested with `isEmpty()`. For a document with no protocol, a `ProtocoloNFe` of two blanks suppresses "NFe sem Autorização de Uso da SEFAZ" in `Mensagem0`, and in the default branch it even hides a valid protocol held by the document. I treat such a text as absent in the message, in the DPEC branch, in the offline branch and in the default branch, so all of them agree.

In the DPEC branch only that blank test changes. There the text prints as a registration number and not as an authorisation protocol, and the branch writes neither `nProt` nor `dhRecbto`. I leave it so, because filling those fields with a DPEC registration would give them a meaning they do not have elsewhere.

Structurally, I read the text once per document into a small value holding the text as given, the number and the moment, and I write the two fields through one helper. The default branch then shrinks to three plain cases, and offline reuses the same reading instead of a second parser. It all fits in local helpers with no change to the class declaration. Since `AjustarObjeto` reads `Contingencia_Valor` to decide what shows, it still has to be checked that an offline print with a caller's protocol displays the box as expected.

Tests should pin the two blank-separated examples, the dash form with seconds, without seconds and with the date alone, and `123 - abc` with its zero moment. An ISO text with an offset should give the hour as written on any workstation. For offline emission there are three cases: the document's protocol wins, the owner's fills the gap, and neither gives the single blank. Finally, a text of blanks should behave like an empty one for normal, DPEC and offline emission, including the message.

@@ -10,6 +10,9 @@
 #include "platform/base/installsettings.h"
 #include "platform/db/memdataset.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace nvx::danfe {
 
 using namespace nfe;
@@ -27,6 +30,68 @@
 QString PortalNacional()
 {
     return installSettings().value(QStringLiteral("Email/PortalNFe"), QStringLiteral("http://www.nfe.fazenda.gov.br/portal"));
+}
+
+// The protocol a caller gives the owner as free text, read into its parts.
+struct TProtocoloInformado {
+    QString Texto; // as given, the form that prints; empty when the text is blank
+    QString Numero;
+    QDateTime Recebimento; // the zero moment when no date could be read
+
+    bool Informado() const { return !Texto.isEmpty(); }
+};
+
+// A receipt date-time with the day first (seconds or the whole time may be missing) or in ISO
+// form; an invalid value for any other text.
+QDateTime LerDataHora(const QString& texto)
+{
+    static const QStringList formatos = {
+        QStringLiteral("dd/MM/yyyy hh:mm:ss"),
+        QStringLiteral("dd/MM/yyyy hh:mm"),
+        QStringLiteral("dd/MM/yyyy"),
+    };
+    for (const QString& formato : formatos) {
+        const QDateTime lido = QDateTime::fromString(texto, formato);
+        if (lido.isValid())
+            return lido;
+    }
+    // An offset in the ISO form is not applied: the report shows the hour as it was written,
+    // whatever the zone of the workstation.
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    return iso.isValid() ? QDateTime(iso.date(), iso.time()) : QDateTime();
+}
+
+// Splits the text at the separator in that position, only when a date follows it.
+bool SepararEm(const QString& texto, qsizetype posicao, TProtocoloInformado& lido)
+{
+    if (posicao < 0)
+        return false;
+    const QDateTime data = LerDataHora(texto.mid(posicao + 1).trimmed());
+    if (!data.isValid())
+        return false;
+    lido.Numero = texto.left(posicao).trimmed();
+    lido.Recebimento = data;
+    return true;
+}
+
+// Reads "number - date" and "number date", the latter being the form NumeroEData prints. The
+// date confirms the separator, since the first dash may belong to an ISO date: in
+// "123 2024-02-01" it does, and the blank is the one that counts.
+TProtocoloInformado LerProtocoloInformado(const QString& texto)
+{
+    TProtocoloInformado lido;
+    lido.Recebimento = TDateTime().toDateTime();
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return lido;
+    lido.Texto = texto;
+    const qsizetype traco = limpo.indexOf(QLatin1Char('-'));
+    if (SepararEm(limpo, traco, lido) || SepararEm(limpo, limpo.indexOf(QLatin1Char(' ')), lido))
+        return lido;
+    // No date was read: "123 - abc" still gives the number "123", and without a dash the whole
+    // trimmed text is the number.
+    lido.Numero = traco >= 0 ? limpo.left(traco).trimmed() : limpo;
+    return lido;
 }
 
 // The status message of the document: homologation, cancelled, denied, not
@@ -56,8 +121,8 @@
     if (StatusDenegado(cStat))
         return QStringLiteral("NFe denegada pelo Fisco");
     // Either source of a protocol will do, the one given to the owner or the one inside the
-    // document.
-    if (owner.ProtocoloNFe.isEmpty() && !temProtocolo)
+    // document. A text of blanks is no protocol in either of them.
+    if (owner.ProtocoloNFe.trimmed().isEmpty() && !temProtocolo)
         return QStringLiteral("NFe sem Autorização de Uso da SEFAZ");
     if (n.Ide.tpImp == tiSimplificado)
         return QStringLiteral("EMISSÃO NORMAL");
@@ -70,6 +135,13 @@
     // The blank is added even without a date, so the result is never an empty string: number "123"
     // with a zero date gives "123 ".
     return p.nProt + QLatin1Char(' ') + (p.dhRecbto.isZero() ? QString() : FormatoDataHora(p.dhRecbto));
+}
+
+// Writes the protocol's number and receipt moment, each to its own field.
+void GravarProtocolo(db::MemDataSet& ds, const QString& numero, const QDateTime& recebimento)
+{
+    ds["nProt"] = numero;
+    ds["dhRecbto"] = recebimento;
 }
 
 } // namespace
@@ -101,6 +173,7 @@
         const TNFe& n = *nfe_;
         const TProcNFe& p = n.procNFe;
         const bool temProtocolo = !p.nProt.trimmed().isEmpty();
+        const TProtocoloInformado informado = LerProtocoloInformado(o.ProtocoloNFe);
         // The owner's own text replaces the whole summary; the joined pieces all belong to the
         // last branch, since + binds tighter than ?:.
         if (danfe && danfe->ExibeResumoCanhoto)
@@ -129,53 +202,41 @@
         case teDPEC:
             // Once the document has a protocol, that is what prints. Until then the owner's
             // ProtocoloNFe is shown as the DPEC registration number, and the value stays unset if
-            // that is empty too.
+            // that is blank too.
             if (temProtocolo) {
                 ds["Contingencia_Descricao"] = QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
                 ds["Contingencia_Valor"] = NumeroEData(p);
             } else {
                 ds["Contingencia_Descricao"] = QStringLiteral("NÚMERO DE REGISTRO DPEC");
-                if (!o.ProtocoloNFe.isEmpty())
-                    ds["Contingencia_Valor"] = o.ProtocoloNFe;
+                if (informado.Informado())
+                    ds["Contingencia_Valor"] = informado.Texto;
             }
             break;
         case teOffLine:
-            ds["Contingencia_Valor"] = NumeroEData(p);
-            ds["nProt"] = p.nProt;
-            ds["dhRecbto"] = p.dhRecbto.toDateTime();
+            // Here the document's own protocol comes first, and the owner's prints only when the
+            // document has none.
+            if (!temProtocolo && informado.Informado()) {
+                ds["Contingencia_Valor"] = informado.Texto;
+                GravarProtocolo(ds, informado.Numero, informado.Recebimento);
+            } else {
+                ds["Contingencia_Valor"] = NumeroEData(p);
+                GravarProtocolo(ds, p.nProt, p.dhRecbto.toDateTime());
+            }
             break;
         default: // normal and the authorities' contingency services
             ds["ChaveAcesso_Descricao"] = QStringLiteral("CHAVE DE ACESSO");
             ds["Contingencia_ID"] = QString();
             ds["Contingencia_Descricao"] = DescricaoProtocolo(o.NFeCancelada, p.cStat);
             // A protocol given to the owner takes precedence over the one in the document, which
-            // is used only when the owner's is empty.
-            if (o.ProtocoloNFe.isEmpty()) {
-                if (!temProtocolo) {
-                    ds["Contingencia_Valor"] = QStringLiteral("NFe sem Autorização de Uso da SEFAZ");
-                } else {
-                    ds["Contingencia_Valor"] = NumeroEData(p);
-                    ds["nProt"] = p.nProt;
-                    ds["dhRecbto"] = p.dhRecbto.toDateTime();
-                }
+            // is used only when the owner's is blank.
+            if (informado.Informado()) {
+                ds["Contingencia_Valor"] = informado.Texto;
+                GravarProtocolo(ds, informado.Numero, informado.Recebimento);
+            } else if (temProtocolo) {
+                ds["Contingencia_Valor"] = NumeroEData(p);
+                GravarProtocolo(ds, p.nProt, p.dhRecbto.toDateTime());
             } else {
-                ds["Contingencia_Valor"] = o.ProtocoloNFe;
-                // The owner's text is expected as number, dash, date and time. It is split at the
-                // first dash: "123 - abc" gives nProt "123", and as "abc" is not a date, dhRecbto
-                // keeps the default moment set below. Without a dash the whole trimmed text is the
-                // number.
-                const qsizetype traco = o.ProtocoloNFe.indexOf(QLatin1Char('-'));
-                QDateTime recebimento = TDateTime().toDateTime();
-                if (traco >= 0) {
-                    ds["nProt"] = o.ProtocoloNFe.left(traco).trimmed();
-                    const QDateTime lido = QDateTime::fromString(o.ProtocoloNFe.mid(traco + 1).trimmed(),
-                                                                 QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-                    if (lido.isValid())
-                        recebimento = lido;
-                } else {
-                    ds["nProt"] = o.ProtocoloNFe.trimmed();
-                }
-                ds["dhRecbto"] = recebimento;
+                ds["Contingencia_Valor"] = QStringLiteral("NFe sem Autorização de Uso da SEFAZ");
             }
             break;
         }
